The encoder/decoder object half of the host test can pass on what the one-shot half left behind: an object that reports the right counts but stores nothing still ends up compared against correct bytes. That half should be judged on its own output. When it fails on a short encode or a wrong sample, the message should say what differed, because today it can print a success text or just a correct count.

The one-shot half ends by requiring that `samples` equals `expected` for 6 values. The object half then encodes into the same `frame` and finally compares the same `samples` with the same `expected`, with nothing overwriting either buffer in between. The comparison after the decoding loop is therefore true before the decoder object has done anything. Only the count and the returned statuses can expose a decoder that stores nothing, and `frame` has a similar weakness, because it probably still holds a valid encoding of the same series when the encoder object starts.

Take a decoder that adds up to 6 samples but never writes to its output area. Under the present lines `count` is 6, `samples` still starts with 171, 170, 170, 0, 255, 42 from `morvela_decode_frame`, and the check passes. If both buffers are filled with 0x55 first, `samples[0]` is 85 and the test stops with "decode: sample 0 is 85, not 171". An encoder that reports its byte count without storing the bytes leaves 0x55 in `frame`, which most likely decodes to other values or runs into an invalid code.

I choose 0x55 rather than zero because the series contains a 0 at index 3. A cleared buffer would still hide a decoder that skips just that sample, whereas 85 differs from all six expected values. I also set `written` back to 0, since it otherwise carries the one-shot frame's length into the encoder call. Separate buffers for the object half would work as well, but they mean more declarations and more renamed arguments, and uninitialised arrays would give an unpredictable result where a fixed filler gives a repeatable one.

The messages need attention for the same reason, since a failure that now becomes possible should be readable. If `morvela_encode` returns `MORVELA_OK` with `consumed` at 5, the present line calls `fail` with a success status, so it prints the description of success. I split that condition, so a bad status still goes through `fail` and a short count prints "encode: 5 of 6 samples consumed". Likewise, a wrong value after decoding prints "decode: 6 samples" today, which looks correct. I keep that text for a wrong count and report the first differing index with both values otherwise. The count has to be checked first, so that the comparison loop never reads past the six entries of `expected`.

No check becomes weaker: the status, the consumed count, the sample count and all six values are still required. The header says that `morvela_encode` consumes every sample on `MORVELA_OK` and that splitting a stream into calls does not change its samples, so a correct library still passes. To confirm the fix, I would temporarily link a decoder that sets its count without storing anything and expect exit status 1 with the message about sample 0.

@@ -41,11 +41,18 @@
   if (status != MORVELA_EXHAUSTED) return fail("decode_frame", status);
   if (count != 6 || memcmp(samples, expected, 6) != 0) return fprintf(stderr, "decode_frame: %u samples\n", (unsigned)count), 1;
 
-  /* The same through an encoder and a decoder, one byte at a time. */
+  /* The same through an encoder and a decoder, one byte at a time. frame and samples still hold
+     the results of the one-shot calls, so both are overwritten first: an object that reports the
+     right counts but stores nothing would pass otherwise. The filler 0x55 (85) is none of the
+     expected samples; 0 would be one. */
+  memset(frame, 0x55, sizeof frame);
+  memset(samples, 0x55, sizeof samples);
+  written = 0;
   status = morvela_encoder_create(8, &encoder);
   if (status != MORVELA_OK) return fail("encoder_create", status);
   status = morvela_encode(encoder, expected, 6, frame, sizeof frame, &consumed, &written);
-  if (status != MORVELA_OK || consumed != 6) return fail("encode", status);
+  if (status != MORVELA_OK) return fail("encode", status);
+  if (consumed != 6) return fprintf(stderr, "encode: %u of 6 samples consumed\n", (unsigned)consumed), 1;
   /* finish writes the encoder's remaining bits right behind the bytes already in frame, so tail
      has to be added to get the full length. */
   status = morvela_encode_finish(encoder, frame + written, sizeof frame - written, &tail);
@@ -65,7 +72,15 @@
     count += n;
   }
   morvela_decoder_free(decoder);
-  if (count != 6 || memcmp(samples, expected, 6) != 0) return fprintf(stderr, "decode: %u samples\n", (unsigned)count), 1;
+  /* The count comes first, since expected has no more than 6 entries to compare with. */
+  if (count != 6) return fprintf(stderr, "decode: %u samples\n", (unsigned)count), 1;
+  for (length = 0; length < count; ++length) {
+    /* A sample of 85 is most likely the filler from above: counted by the decoder, but not
+       stored. */
+    if (samples[length] != expected[length])
+      return fprintf(stderr, "decode: sample %u is %u, not %u\n", (unsigned)length, (unsigned)samples[length],
+                     (unsigned)expected[length]), 1;
+  }
 
   /* decoder still holds the freed pointer, so this also checks that a failed create sets it to
      NULL. */
